A board run can lose a screenshot that it has already drawn. A picture is drawn in one frame and saved in the next, and the saving is skipped if the board ends, or the run reaches its frame limit, between the two. The path is then missing from the results, and after a board's end the software renderer also stays attached and slows the remaining frames. A drawn picture should be saved in both cases, and the renderer detached as soon as its frame is over. A run may take one frame beyond its limit for this.

A screenshot here is spread over two frames. In the first, the handler attaches m_backend to the world and sets m_drawing and m_shotPending, so that the frame is drawn after the handler has returned. In the second, it detaches the backend, builds the path, calls SaveScreenshot and advances m_nextShot. Both halves sit in the same block as the probe call, and that block probably runs only while the phase still has a board, because the options describe the probe as called while the board exists.

That condition is right for starting a picture but wrong for finishing one. The game's own modules run earlier in a frame than LateUpdate, so the board can be unloaded after one handler call has armed a picture and before the next call arrives. The picture is complete by then, yet the code that would save it is skipped. The detaching is skipped too, since it lives in the same block, so the world keeps drawing in software until something else takes the backend away, probably when the launcher stops.

The frame limit has the same flaw in another form. The check below the block calls Finish as soon as framesOnBoard exceeds maxFrames, and it does not look at m_shotPending. If the picture is armed in that very frame, the quit is requested before any later frame can save it.

Take screenshotAt holding 2.0 and frames of 1/60 s. The arming condition holds once m_seconds reaches about 1.983. Suppose the board is unloaded during the following frame. Under the present lines the screenshots list stays empty, m_nextShot stays 0 and the backend remains attached. Under the new lines that following frame detaches the backend, saves the file whose name ends in "-0.png", records its path if the save succeeds, and moves m_nextShot to 1.

For the limit, take maxFrames 120 and a requested time of 2.03. On board frame 120 m_seconds is about 2.0, and adding the lead gives about 2.017, which is too early. On frame 121 the sum is about 2.033, so the picture is armed, and 121 > 120 also calls Finish. The picture is lost. With the new condition frame 121 does not finish because m_shotPending is set, frame 122 saves the picture, and the run finishes there with framesOnBoard at 122.

I move both halves into one helper, ServeScreenshots, and call it after the board's block instead of inside it. The helper handles the pending picture first, without asking about the board, and returns. Only when nothing is pending does it consider a new picture, and there it does ask InBallLevel, so no picture of an already unloaded board is started. Returning after a save keeps the present rhythm, in which a frame that saves never arms the next picture. A run can therefore wait at the limit for at most one frame, since the waiting frame clears m_shotPending and can not set it again.

The smaller alternative is a second copy of the saving code where the end of the board is noticed. That would leave two places that build the path and advance the index, and it would still not cover the frame limit. Saving from the launcher's shutdown is another option, but it would depend on whether the last frame is still drawn after a quit has been requested, which I would have to check. Waiting one ordinary frame needs no such assumption, because it is how a picture is already finished in the middle of a run.

The call stays after the probe rather than moving to the top of the frame. The finger's position is computed through the camera, and a camera may take its screen size from the attached backend, so detaching earlier could alter the pointer input in a frame that saves. Saving late costs nothing: the picture was drawn in the previous frame, and what the probe does now can not reach it.

With this arrangement m_drawing has no job left. It is set together with m_shotPending, and both are now cleared together, so a single flag says that the last frame was drawn and its picture is still to be saved. Two comments also have to follow the code: the one beside the creation of the backend, which speaks of a screenshot branch in Frame, and the one at the limit, whose example says that a maxFrames of 5 quits in the sixth frame. That frame may now be the seventh.

A test should pin down both boundaries. One case sets a small maxFrames and a time that arms in the first frame above the limit, then expects one path in screenshots and a framesOnBoard of maxFrames + 2. The other reads endedAt from a first run and asks a second run with the same seed for a picture at that time, so that the arming falls in the last frame with a board. A run without a screenshot directory never sets m_shotPending, so its frame limit works as it does now.

@@ -58,8 +58,8 @@
         : GameLauncher(std::move(launch)), m_options(options), m_result(result) {}
 
 protected:
-    // Without a screenshot directory m_backend stays null, which also switches off the screenshot
-    // branch in Frame.
+    // Without a screenshot directory m_backend stays null, which also keeps ServeScreenshots from
+    // ever starting a picture.
     void OnLoopReady(plat::MainLoop& loop) override {
         // Drawn only in the frames a screenshot is taken: software drawing every frame is slow.
         if (!m_options.screenshotDir.empty()) m_backend = std::make_unique<plat::SoftwareRenderBackend>();
@@ -131,37 +131,14 @@
             // Runs after WatchMotion and DragDropper, so whatever a probe changes enters the
             // motion record in the next frame at the earliest.
             if (m_options.probe) m_options.probe(*m_phase, m_seconds);
-            // Undoes the attachment made for a screenshot one frame earlier, so that a single
-            // frame is drawn per picture.
-            if (m_drawing) {
-                plat::World::Instance().SetRenderBackend(nullptr);
-                m_drawing = false;
-            }
-            // A screenshot takes two frames: this one attaches the backend, the next one saves the
-            // finished picture. The 1/60 s lead makes up for that: with a time of 2.0, drawing is
-            // armed once m_seconds reaches about 1.983. Times are served in list order, so they
-            // should ascend; an early time behind a late one waits for it.
-            if (m_backend && m_nextShot < m_options.screenshotAt.size() &&
-                m_seconds + 1.0 / 60.0 >= m_options.screenshotAt[m_nextShot] && !m_shotPending) {
-                plat::World::Instance().SetRenderBackend(m_backend.get());  // this frame is drawn
-                m_drawing = true;
-                m_shotPending = true;
-            } else if (m_shotPending) {
-                m_shotPending = false;
-                std::string path = (fs::path(m_options.screenshotDir) /
-                                    ("ballboard-" + std::to_string(m_result.loadedMapId) + "-" +
-                                     std::to_string(m_nextShot) + ".png"))
-                                       .string();
-                // A failed save adds no path, yet the index still advances, so one bad write does
-                // not block the later screenshots.
-                if (m_backend->SaveScreenshot(path)) m_result.screenshots.push_back(path);
-                ++m_nextShot;
-            }
-        }
+        }
+        // Called with or without a board: the one just unloaded may have left a picture to save.
+        ServeScreenshots();
         // Counts board frames only, and the comparison is strict: with maxFrames 5 the quit comes
-        // in the sixth. A run cut off here keeps completed false unless the board ended in that
-        // very frame.
-        if (m_result.framesOnBoard > m_options.maxFrames) Finish(loop);
+        // in the sixth, or in the seventh if the sixth is drawn for a screenshot that the next
+        // frame has to save. A run cut off here keeps completed false unless the board ended in
+        // the quitting frame.
+        if (m_result.framesOnBoard > m_options.maxFrames && !m_shotPending) Finish(loop);
     }
 
     // Both timedOut and stoodStill come from messages in the captured log, not from the frame
@@ -274,6 +251,34 @@
         m_result.strandedBalls = stranded;
     }
 
+    // A screenshot takes two frames: one attaches the backend and is drawn after this handler, the
+    // next one detaches it and saves the finished picture. A frame that saves starts no new picture.
+    void ServeScreenshots() {
+        // Does not ask for the board, which may have been unloaded since the picture was drawn.
+        if (m_shotPending) {
+            plat::World::Instance().SetRenderBackend(nullptr);
+            m_shotPending = false;
+            std::string path = (fs::path(m_options.screenshotDir) /
+                                ("ballboard-" + std::to_string(m_result.loadedMapId) + "-" +
+                                 std::to_string(m_nextShot) + ".png"))
+                                   .string();
+            // A failed save adds no path, yet the index still advances, so one bad write does
+            // not block the later screenshots.
+            if (m_backend->SaveScreenshot(path)) m_result.screenshots.push_back(path);
+            ++m_nextShot;
+            return;
+        }
+        if (!m_backend || !m_phase->InBallLevel()) return;
+        // The 1/60 s lead makes up for the second frame: with a time of 2.0, drawing is armed once
+        // m_seconds reaches about 1.983. Times are served in list order, so they should ascend; an
+        // early time behind a late one waits for it.
+        if (m_nextShot < m_options.screenshotAt.size() &&
+            m_seconds + 1.0 / 60.0 >= m_options.screenshotAt[m_nextShot]) {
+            plat::World::Instance().SetRenderBackend(m_backend.get());  // this frame is drawn
+            m_shotPending = true;
+        }
+    }
+
     // The player's finger: held on the board from the second frame, sweeping the hand from side to side.
     void DragDropper() {
         plat::Camera* cam = plat::Camera::main();
@@ -299,8 +304,7 @@
     int m_framesAfterEnd = 0;
     std::size_t m_nextShot = 0;
     bool m_agreed = false;
-    bool m_drawing = false;
-    bool m_shotPending = false;
+    bool m_shotPending = false;  // the backend is attached and its picture not saved yet
     bool m_done = false;
 };
 
